Attribute lookup in a playlist tag ignores quoting when it searches for a name. If an earlier attribute has a quoted value such as "a,URI=b", asking for URI returns a piece of that text instead of the real URI attribute further on. Key addresses, durations and bandwidths can all be misread this way.

Lookup should treat text inside another attribute's quotes as plain text and return the first real attribute of the requested name, or "" if there is none. Well-formed lists without such text must read as before. Where a closing quote is missing, the next quote in the list may close the value.

`attribute()` builds a regular expression from the requested name and searches for it in whatever follows the tag's first colon. The pattern accepts the name at the start of the list or after any comma, with optional white space in between. Its value part does know about quotes, because it takes either a quoted run or everything up to the next comma. The part that locates the name does not, so a comma inside another attribute's quoted value looks exactly like a separator.

Take `#EXT-X-KEY:METHOD=AES-128,X-NOTE="a,URI=b",URI="key.bin"` and ask for URI. The leftmost match today is the `,URI=` inside X-NOTE. The character after the equals sign is not a quote, so the value runs to the next comma and the function returns `b"`, with a stray quote at its end. It should return `key.bin`. If the last attribute were absent, the right answer would be "", yet `b"` would still come back.

The consequence is a wrong value rather than a visible failure. The variant reader passes the BANDWIDTH value straight to `toLongLong()` and clamps it at zero. With `NAME="Low, BANDWIDTH=1",BANDWIDTH=800000` it receives `1"`, which does not parse, so the variant ends up with a bandwidth of 0. Advertisement detection reads DURATION through the same function, and URI is read from key tags. Quoted values hold free text, so a comma followed by a name is legitimate content there.

The pattern could perhaps be extended to consume whole attributes before the one it wants. I prefer not to do that: the expression would need nested repetition with alternatives for quoted and unquoted values, and an unclosed quote would send it backtracking through other ways to split the list. Its behaviour on damaged input would be hard to predict from reading it. A small forward scan states the rule directly and never reconsiders an attribute it has already passed.

So I add `takeAttribute()`, which removes one item from the front of a `QStringView` and returns its name and value as views. When a quote stands immediately after the equals sign and a closing quote exists, the value extends through that closing quote, commas included. In every other case it ends at the next comma or at the end of the list. `attribute()` calls it until a name matches or the list is empty. For the key example it passes METHOD, then X-NOTE with its entire quoted value, and reaches the real URI, giving `key.bin`.

Several details of the present matching have to survive. Letter case is ignored, so I compare lengths and then use `startsWithCaseless()`. White space may precede a name but not sit between the name and the equals sign, and the scan skips only the ASCII white space that `\s` covers in the current pattern. The first attribute of a given name still wins. An item without an equals sign is stepped over and cannot hide what follows it.

The final trimming and unquoting stays in `attribute()` rather than moving into the scan. `URI= "a"` has a space before its quote; today it is captured as unquoted text, trimmed, and then loses its quotes, which yields `a`. Keeping that step after the scan preserves this result. It also leaves white space inside a directly quoted value untouched. I do not extend quote handling to a value with a space before the quote, so `URI= "a,b"` still gives `"a`.

Malformed quoting is the one place where a usable answer can disappear. In `X-NOTE="a,URI=b` no closing quote follows, so X-NOTE ends at the comma and URI still gives `b`. In `X-NOTE="a,URI="k"`, however, the quote after `URI=` closes the X-NOTE value, and the lookup returns "" where it returns `k` today. I accept that, because a list which respects quotes cannot also treat that comma as a separator without guessing what the author meant.

With the scan in place there is no pattern to compile, so the `thread_local` table of expressions goes, together with the `QHash` and `QRegularExpression` includes. The opening comment says that compiled patterns are kept between calls, and the comment on `attribute()` forbids regex characters in names. Both become false and need new wording. The function's signature stays as it is, and the views live only during the call, since the result is copied into a `QString` before returning.

Tests should pin the key example, the same list without its real URI, and the BANDWIDTH case with its value of `800000`. Alongside those, I would cover a lower-case name, an empty value, an unquoted value, a space before the quote and both unclosed-quote lists. It still has to be checked whether the code that rewrites addresses inside tags finds URI by its own means, because it should agree with this lookup about which attribute is the real one.

@@ -3,13 +3,11 @@
  * addresses of media, addresses of other playlists. The tests work on trimmed views and ignore
  * letter case, and a line reaches the QUrl parse only once a cheap scan has found ".m3u8" in it.
  * segmentLines() builds on these tests to give one flag per line, and attribute() reads single
- * values out of a tag. Nothing is kept between calls except the compiled patterns of attribute(),
+ * values out of a tag, passing over the quoted text of the others. Nothing is kept between calls,
  * so the order of calls does not matter.
  */
 #include "services/hls/playlist_text.h"
 
-#include <QHash>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace hls {
@@ -27,6 +25,42 @@
 
 using detail::isAsciiDigit;
 using detail::startsWithCaseless;
+
+// One "name=value" of an attribute list; a quoted value still has its quotes.
+struct AttributeItem
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Takes the first item off the list. A quote right after '=' opens a value that runs to the next
+// quote, commas included; if none follows, the value ends at the next comma, as an unquoted one
+// does. An item without '=' comes back empty.
+AttributeItem takeAttribute(QStringView &list)
+{
+    const auto commaFrom = [&list](qsizetype from) {
+        const qsizetype comma = list.indexOf(u',', from);
+        return comma < 0 ? list.size() : comma;
+    };
+    // Only ASCII white space may lead a name.
+    qsizetype start = 0;
+    while (start < list.size() && (list[start] == u' ' || (list[start] >= u'\t' && list[start] <= u'\r')))
+        ++start;
+    qsizetype stop = start;
+    while (stop < list.size() && list[stop] != u'=' && list[stop] != u',')
+        ++stop;
+    AttributeItem item;
+    if (stop < list.size() && list[stop] == u'=') {
+        item.name = list.mid(start, stop - start);
+        const qsizetype from = stop + 1;
+        const bool quoted = from < list.size() && list[from] == u'"';
+        const qsizetype closing = quoted ? list.indexOf(u'"', from + 1) : -1;
+        stop = closing < 0 ? commaFrom(from) : closing + 1;
+        item.value = list.mid(from, stop - from);
+    }
+    list = list.mid(commaFrom(stop) + 1);
+    return item;
+}
 
 // ".m3u8" in any letter case, without the cost of a case-folding search.
 bool mentionsM3u8(QStringView text)
@@ -148,19 +182,22 @@
 }
 
 // Gives the value without its quotes, so URI="a,b" yields a,b; an absent attribute and an empty
-// one both yield "". The name goes into the pattern unescaped and must hold no regex characters.
+// one both yield "". The first attribute of that name counts, in any letter case; a ",URI=" within
+// the quotes of another attribute is only text.
 QString attribute(const QString &tagLine, const char *name)
 {
-    // Asked once per kept segment and key: compile each pattern once.
-    thread_local QHash<QByteArray, QRegularExpression> patterns;
-    auto it = patterns.find(name);
-    if (it == patterns.end())
-        it = patterns.insert(name, QRegularExpression(QStringLiteral("(?:^|,)\\s*%1=(\"[^\"]*\"|[^,]*)").arg(QLatin1String(name)),
-                                                      QRegularExpression::CaseInsensitiveOption));
-    QString value = it->match(attributesOf(tagLine)).captured(1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const QLatin1String wanted(name);
+    QStringView rest = attributesOf(tagLine);
+    while (!rest.isEmpty()) {
+        const AttributeItem item = takeAttribute(rest);
+        if (item.name.size() != wanted.size() || !startsWithCaseless(item.name, wanted))
+            continue;
+        QStringView value = item.value.trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toString();
+    }
+    return QString();
 }
 
 QList<bool> segmentLines(const QStringList &lines)
